With the sharp filter, any two changes far apart on the screen make the window rebuild and upload everything between them, at full width. Any palette change rebuilds and uploads the whole picture, even if the altered entry is barely used or not used at all. On a software renderer this work is expensive and mostly wasted. Please make the sharp filter redo only the parts of the picture near pixels whose displayed colour has really changed, both across and down, and leave the rest alone. The picture shown must stay exactly the same.

draw_sharp limits its work with two numbers, top and bottom. It searches down for the first game row whose indices differ from made_pixels_, searches up for the last one, and treats every row between them as changed. It also compares rows only if the palette equals made_palette_; otherwise top stays 0 and bottom stays kScreenHeight - 1, so the whole screen is made again.

That is correct but coarse in three ways. Two small changes far apart drag in all the unchanged rows between them. Within the band, every row is widened over its full width, blended over its full width and uploaded over its full width. A palette write counts as a change of everything, although a row looks different only if one of its pixels uses an entry whose colour moved.

Take a texture 320 columns wide in which each column takes its own game column, and change one pixel at row 5, column 10 and another at row 190, column 300. The present code sets top to 5 and bottom to 190, so it recomputes 186 rows of 320 columns in widened_, which is 59,520 values for two pixels. Suppose row 5 feeds picture rows 30 to 35 and row 190 feeds 1140 to 1145. The upload is then a single band of 1,116 rows at full width.

With changes tracked per row, the same input gives row 5 the span from 10 up to 11, row 190 the span from 300 up to 301, and the other rows an empty span. Two values of widened_ are recomputed. The picture rows fall into two groups of six, each one column wide, so 12 texels go to the texture in two uploads.

The palette case improves in the same way if I compare displayed colours instead of indices. Suppose entry 40 changes and only columns 50 to 59 of row 100 use it. Today the loop widens all 200 rows, or 64,000 values. If each pixel is judged by its colour under the old palette against its colour under the new one, row 100 gets a span of ten columns and nothing else is touched. An entry that no pixel uses leads to no upload.

I compare the tables returned by screen_colours and not the PaletteEntry values. What matters is the colour that reaches the texture, and this needs no assumption about how that function converts an entry. Under an unchanged palette I still want the quick path, so a row whose bytes match is dismissed by memcmp before any per-pixel lookup. A screen that matches in both indices and palette returns at once, as it does now.

A changed game column does not map to a single texture column, because a column can blend two neighbours. A texture column is affected if its tap's range from first to second overlaps the changed columns. The taps never step backwards, so the affected columns form one contiguous run, and two calls to std::partition_point find its ends. I note that ordering beside taps, since the search now depends on it.

The vertical stage needs the same care. A blended picture row depends on two rows of widened_, so its span must cover both of their spans. If the weight is 0 or both taps name the same row, only the first row matters and its span alone is enough. The parts of widened_ outside a span still hold the colours from earlier draws, and the blends may read them, so they have to be left intact.

I considered keeping an exact list of changed pixels per row, but a single covering span is simpler and suits a contiguous copy. Its cost is that two changes at opposite ends of one row still rebuild everything between them in that row. This is never more than the full width that the present code always processes.

Uploading each picture row separately would go too far the other way, because every SDL_UpdateTexture call has some fixed cost. I therefore join touched rows into one rectangle as long as no more than 16 untouched rows lie between them. The number is a judgement, not a measurement. Including the untouched rows is safe because picture_ holds the same content as the texture there, and the same is true of the extra columns that a joined rectangle covers.

The order inside the loop matters. When a row lies too far from the current band, that band is sent before the new row joins a fresh one. All the rows of the old band are finished by then. The last band goes out after the loop. The source pointer must be offset by the band's first column as well as its first row, while the pitch stays that of the full texture width.

When made_ is false there is no valid earlier picture, so every game row starts with the full span and the whole texture is sent. The header's forget() relies on exactly this after a renderer reset. A very small picture may skip the changed game rows or columns altogether. In that case the spans come out empty, no band forms and nothing is sent, which matches the existing comment about 50 lines.

Nothing changes for callers. The window clock still calls scaler_.draw(renderer_, pixels, palette), and the private signature of draw_sharp stays as it is, so the header needs no new declaration. The helpers can be local to the file, because Tap is a public type of PictureScaler.

A test should draw a sequence of screens through one scaler and compare each result with the same screen drawn by a fresh scaler, since any missed texel would show as a difference. Useful steps are two distant pixels, a pixel at each edge of the screen, a change of a used and of an unused palette entry, and an index change together with a palette change. Picture sizes should include one with blended columns, one at a whole multiple of the width and one smaller than the game's screen.

@@ -1,9 +1,10 @@
 /*
  * Fits the game screen into the largest centred 4:3 rectangle of the renderer's output and copies
  * it there through one cached streaming texture. For the sharp filter, draw sizes the texture,
- * plan works out which game columns and rows each texel blends, and draw_sharp rebuilds and
- * uploads just the band that changed. The other filters upload the 320 by 200 screen and leave the
- * scaling to the renderer. The order matters: plan reads the size that texture() has set, and
+ * plan works out which game columns and rows each texel blends, and draw_sharp rebuilds the span of
+ * each row whose colours changed and uploads the rectangles around those spans. The other filters
+ * upload the 320 by 200 screen and leave the scaling to the renderer.
+ * The order matters: plan reads the size that texture() has set, and
  * draw_sharp reads the tables that plan has filled.
  */
 #include "backends/window/picture_scaler.h"
@@ -22,6 +23,10 @@
 // 320 by 240 square pixels' worth.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Changed picture rows with at most this many unchanged ones between them are uploaded together:
+// a few rows too many cost less than another call.
+constexpr int kBandGap = 16;
 
 }  // namespace
 
@@ -79,7 +84,8 @@
 namespace {
 
 // Linear scaling of `count` game lines, each first made `multiple` lines
-// (nearest), to `size` picture lines: where each picture line samples.
+// (nearest), to `size` picture lines: where each picture line samples. No
+// line samples before the one ahead of it; taking_columns relies on that.
 std::vector<PictureScaler::Tap> taps(int count, int multiple, int size) {
   std::vector<PictureScaler::Tap> out(static_cast<std::size_t>(size));
   const double step = static_cast<double>(count * multiple) / size;
@@ -103,6 +109,52 @@
   const uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// The columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  int size() const { return end - begin; }
+};
+
+// The smallest span that covers both; an empty one adds nothing.
+Span joined(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The game columns of one row from the first to the last that shows another colour than before,
+// whether its index changed or the palette did.
+Span changed_columns(const uint8_t* before, const std::array<uint32_t, 256>& colours_before, const uint8_t* now,
+                     const std::array<uint32_t, 256>& colours_now) {
+  const auto differs = [&](int x) { return colours_before[before[x]] != colours_now[now[x]]; };
+  int begin = 0, end = kScreenWidth;
+  while (begin < end && !differs(begin)) ++begin;
+  while (end > begin && !differs(end - 1)) --end;
+  return Span{begin, end};
+}
+
+// The texture columns that take from the changed game columns. Empty too when a very small
+// picture skips all of those.
+Span taking_columns(const std::vector<PictureScaler::Tap>& columns, const Span& changed) {
+  if (changed.empty()) return Span{};
+  const auto begin = std::partition_point(columns.begin(), columns.end(), [&](const PictureScaler::Tap& tap) {
+    return tap.second < changed.begin;
+  });
+  const auto end = std::partition_point(begin, columns.end(), [&](const PictureScaler::Tap& tap) {
+    return tap.first < changed.end;
+  });
+  return Span{static_cast<int>(begin - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// Uploads one rectangle of the picture, whose rows are `width` texels long.
+void send_band(SDL_Texture* target, const Span& columns, const Span& rows, const std::vector<uint32_t>& picture,
+               std::size_t width) {
+  const SDL_Rect band{columns.begin, rows.begin, columns.size(), rows.size()};
+  const uint32_t* corner = picture.data() + static_cast<std::size_t>(rows.begin) * width + columns.begin;
+  SDL_UpdateTexture(target, &band, corner, static_cast<int>(width * sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -131,58 +183,74 @@
 
 void PictureScaler::draw_sharp(SDL_Texture* target, const std::array<uint8_t, kScreenWidth * kScreenHeight>& pixels,
                                const Palette& palette) {
-  // The game rows that changed: all of them with the palette.
-  int top = 0, bottom = kScreenHeight - 1;
-  if (made_ && palette == made_palette_) {
-    const auto row_changed = [&](int y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-      return std::memcmp(pixels.data() + at, made_pixels_.data() + at, kScreenWidth) != 0;
-    };
-    while (top < kScreenHeight && !row_changed(top)) ++top;
-    // Nothing changed, so the texture already holds this picture and draw only copies it. Past
-    // this point some row differs, which is why the search from the bottom needs no bound.
-    if (top == kScreenHeight) return;
-    while (!row_changed(bottom)) --bottom;
+  const bool same_palette = made_ && palette == made_palette_;
+  // Nothing changed, so the texture already holds this picture and draw only copies it.
+  if (same_palette && pixels == made_pixels_) return;
+
+  const std::array<uint32_t, 256> colours = screen_colours(palette);
+  // For each game row, the texture columns to make again: all of them when there is no earlier
+  // picture to build on.
+  std::array<Span, kScreenHeight> touched;
+  touched.fill(Span{0, width_});
+  if (made_) {
+    const std::array<uint32_t, 256> made_colours = same_palette ? colours : screen_colours(made_palette_);
+    for (std::size_t y = 0; y < touched.size(); ++y) {
+      const uint8_t* before = made_pixels_.data() + y * kScreenWidth;
+      const uint8_t* now = pixels.data() + y * kScreenWidth;
+      // Most rows of most frames end here, without a look at their single pixels.
+      if (same_palette && std::memcmp(before, now, kScreenWidth) == 0) {
+        touched[y] = Span{};
+        continue;
+      }
+      touched[y] = taking_columns(columns_, changed_columns(before, made_colours, now, colours));
+    }
   }
   made_pixels_ = pixels;
   made_palette_ = palette;
   made_ = true;
 
-  const std::array<uint32_t, 256> colours = screen_colours(palette);
   const auto w = static_cast<std::size_t>(width_);
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const Span& span = touched[static_cast<std::size_t>(y)];
+    if (span.empty()) continue;
     const uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    // Rows outside the band keep their colours from earlier draws; the blends at the band's edges
-    // read them.
+    // Everything outside the spans keeps its colours from earlier draws; the blends with an
+    // unchanged row read them.
     uint32_t* row = widened_.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const Tap& tap = columns_[x];
+    for (int x = span.begin; x < span.end; ++x) {
+      const Tap& tap = columns_[static_cast<std::size_t>(x)];
       row[x] = blend(colours[source[tap.first]], colours[source[tap.second]], tap.weight);
     }
   }
-  // The picture rows that take from those game rows: each one of them, or
-  // a blend of two at an edge.
-  int first_row = -1, last_row = -1;
+  // The picture rows that take from those game rows: each a copy of one of
+  // them, or a blend of two at an edge. They gather in a band, which is sent
+  // once the next such row is too far below it.
+  Span band_columns, band_rows;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
     const Tap& tap = rows_[y];
-    if (tap.second < top || tap.first > bottom) continue;
-    if (first_row < 0) first_row = static_cast<int>(y);
-    last_row = static_cast<int>(y);
+    const bool copied = tap.weight == 0 || tap.first == tap.second;
+    const Span span = copied ? touched[tap.first] : joined(touched[tap.first], touched[tap.second]);
+    if (span.empty()) continue;
+    const int line = static_cast<int>(y);
+    if (!band_rows.empty() && line - band_rows.end > kBandGap) {
+      send_band(target, band_columns, band_rows, picture_, w);
+      band_columns = band_rows = Span{};
+    }
+    // What a band covers beyond the spans is in picture_ as the texture already has it.
+    band_columns = joined(band_columns, span);
+    band_rows = joined(band_rows, Span{line, line + 1});
     uint32_t* out = picture_.data() + y * w;
     const uint32_t* first = widened_.data() + tap.first * w;
-    if (tap.weight == 0 || tap.first == tap.second) {
-      std::memcpy(out, first, w * sizeof(uint32_t));
+    if (copied) {
+      std::memcpy(out + span.begin, first + span.begin, static_cast<std::size_t>(span.size()) * sizeof(uint32_t));
       continue;
     }
     const uint32_t* second = widened_.data() + tap.second * w;
-    for (std::size_t x = 0; x < w; ++x) out[x] = blend(first[x], second[x], tap.weight);
+    for (int x = span.begin; x < span.end; ++x) out[x] = blend(first[x], second[x], tap.weight);
   }
   // A very small picture skips game rows: at 50 lines the first one samples rows 1 and 2, so a
   // change in row 0 alone shows nowhere.
-  if (first_row < 0) return;
-  const SDL_Rect band{0, first_row, width_, last_row - first_row + 1};
-  SDL_UpdateTexture(target, &band, picture_.data() + static_cast<std::size_t>(first_row) * w,
-                    static_cast<int>(w * sizeof(uint32_t)));
+  if (!band_rows.empty()) send_band(target, band_columns, band_rows, picture_, w);
 }
 
 bool PictureScaler::draw(SDL_Renderer* renderer, const std::array<uint8_t, kScreenWidth * kScreenHeight>& pixels,
